The grid's scale tests check that footer sums, group sums and the find stay right when rows are appended, sorted, filtered or given new values. They never take a row away, so a number, sort key or find text kept for the wrong row after a removal would go unnoticed.

Please cover removed rows: in a plain view, a sorted view, a grouped view and a view narrowed by a find. Totals, shown rows and groups must match what the model still holds, and the remaining rows must keep their own group. Existing checks stay as they are.

The file's opening comment promises that sums stay right after appends, sorts, filters and changed values. Removal is missing from that list, and the test model explains why: it is described as rows appended on demand, and it changes its rows through append and setAmount. No test can therefore ask what the grid does when rows disappear.

The gap matters because of how the grid works. TGridData keeps the summed numbers, the sort and group values and the find texts per model row, so that it reads each of them once. An append leaves those positions alone, but a removal in the middle moves every later row up. Anything kept by row number then has to move too, or be read again.

The model needs a remove operation that announces itself as Qt expects, with beginRemoveRows before the vectors change and endRemoveRows after. That mirrors append, which already brackets its change with beginInsertRows and endInsertRows. A model reset would be easier to write, but it would tell the view to start over, and the removal path would stay untested.

There is a trap in data() that has to go first. The group text is computed as index.row() % 7, so it belongs to the position and not to the row. With appends alone that makes no difference. Once rows can be removed, the remaining rows would silently change group without any dataChanged, and the grid would be blamed for keeping a value that it had every right to keep.

Take 700 appended rows and remove 45 of them from row 10 on. The row now at position 10 was appended as row 55, and 55 % 7 is 6, so it should still read "G6". The present expression would give "G3", because 10 % 7 is 3. With the group stored beside the amount at append time, data() answers "G6" both before and after the removal.

I could avoid storing the group by only ever removing multiples of seven rows, since the position formula then happens to agree. That would also hide the very mistake I want to catch: a group value kept for the wrong row would still name the right group. A second vector, m_groups, filled in append and cut together with m_amounts, costs little and allows cuts of any length. The values append gives today do not change.

The amounts repeat as well, every 100 rows, with each row whose number ends in 9 left empty. A cut of 100 rows would therefore be blind to shifted numbers. Even a cut of 101 rows at 300 in a model of 1000 would be, because the dropped and the wrongly dropped rows then add up to the same sum. The cut lengths have to be chosen with that in mind.

For 1000 rows the right sum is 44100, as each full hundred adds 4410. Removing 130 rows from row 300 on takes away 4410 plus 378, which leaves 39312. A grid that kept its numbers by position and merely forgot the last 130 would lose 6678 and show 37422. The next two cuts, 15 rows at the start and the last 50, leave 855 and then 805 rows. The cut at the start tells the two behaviours apart in the same way, and the one at the end checks the boundary.

In the plain view I also compare the shown rows themselves and not just their number. For that the fixture gets rowsOf, a companion to sumOf that lists the model rows a predicate takes, in model order. After each cut the plain view must show exactly the rows from 0 to rowCount() - 1, and the count in footerValue(1) must equal rowCount().

Sort keys need their own check, because a footer total does not depend on the order. I give row 300 the amount 5000, which no appended row can have, and sort descending, so that row 300 comes first. Removing 33 rows from the start must then leave row 267 first. An append of 50 more rows must keep it there, since appended amounts stay below 100, and the footer must take the new rows in.

For groups the interesting end case is a group that loses all of its rows. The first cut takes 150 of 700 rows, which is not a multiple of seven, so group values kept by position would land in other groups. The second takes 547 rows from row 3 on and leaves the first three rows, which belong to G0, G1 and G2. The tree must then hold three groups. The expected sums come from model.group() and model.amount(), and an empty amount adds nothing.

The find test starts with "G2" already set, so that the removal happens while the view is narrowed. The same 45-row cut should leave exactly the rows whose stored group is 2. Changing the text to "G5" afterwards searches the find texts again, and clearing it must bring back all 655 rows. Each step checks the rows and the footer sum, because the two could go wrong separately.

I leave out any bound on how often amounts are read after a removal. The grid may shift what it kept or read it again, and nothing in its interface promises which, so such a bound would be a guess. For the same reason I only expect results that follow from the model's contents. That removals are taken over at once, as appends are, still has to be confirmed by running these cases. The handling in TGridViewModel is probably synchronous, as it has a slot for removed rows just as it has one for inserted rows.

The existing tests keep their own r % 7 predicates, which remain true because none of them removes rows. TWindowedModel inherits the stored groups through append and needs nothing further. The two comments that describe the file and the model get the word for removal, so that they match what is now covered. All amounts are whole numbers, so the comparisons of doubles are exact in practice.

@@ -1,6 +1,6 @@
 // The grid's cost stays linear in its rows: rows appended in batches are read a bounded number
 // of times, a sort reads no summed value again, and the footer and group sums stay right after
-// appends, sorts, filters and changed values.
+// appends, removals, sorts, filters and changed values.
 
 #include "platform/grid/GridData.h"
 #include "platform/grid/GridViewModel.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Rows (Group, Amount) appended on demand; every cell question is counted per column and role.
+// Rows (Group, Amount) appended and removed on demand; every cell question is counted per column
+// and role.
 class TCountingModel : public QAbstractTableModel
 {
 public:
@@ -30,7 +31,7 @@
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
         ++reads[{index.column(), role}];
         const auto r = static_cast<size_t>(index.row());
-        if (index.column() == 0) return QStringLiteral("G%1").arg(index.row() % 7);
+        if (index.column() == 0) return QStringLiteral("G%1").arg(m_groups[r]);
         // An empty amount is a valid null in the edit role, as the dataset model gives it.
         if (m_amounts[r] < 0) return role == Qt::EditRole ? QVariant::fromValue(nullptr) : QVariant();
         return m_amounts[r];
@@ -46,10 +47,20 @@
         beginInsertRows(QModelIndex(), first, first + count - 1);
         for (int i = 0; i < count; ++i) {
             const int r = first + i;
+            m_groups.push_back(r % 7);
             m_amounts.push_back(r % 10 == 9 ? -1 : r % 100);
         }
         endInsertRows();
     }
+    // The rows after the removed ones move up and keep their group and amount.
+    void remove(int first, int count)
+    {
+        beginRemoveRows(QModelIndex(), first, first + count - 1);
+        m_groups.erase(m_groups.begin() + first, m_groups.begin() + first + count);
+        m_amounts.erase(m_amounts.begin() + first, m_amounts.begin() + first + count);
+        endRemoveRows();
+    }
+    int group(int row) const { return m_groups[static_cast<size_t>(row)]; }
     void setAmount(int row, int amount)
     {
         m_amounts[static_cast<size_t>(row)] = amount;
@@ -64,6 +75,7 @@
     mutable std::map<std::pair<int, int>, int> reads;
 
 private:
+    std::vector<int> m_groups; // the number in the group's text
     std::vector<int> m_amounts;
 };
 
@@ -119,6 +131,14 @@
         for (int r = 0; r < model.rowCount(); ++r)
             if (model.amount(r) >= 0 && take(r)) s += model.amount(r);
         return s;
+    }
+    // The model rows a predicate takes, in model order.
+    template <class P> std::vector<int> rowsOf(P take) const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (take(r)) rows.push_back(r);
+        return rows;
     }
     double footerSum() const { return data.footerValue(0).toDouble(); }
 
@@ -213,6 +233,78 @@
     }
     EXPECT_DOUBLE_EQ(footerSum(), sumOf([](int) { return true; }));
     EXPECT_EQ(data.viewRows().size(), size_t(140 + 5 * 33));
+}
+
+TEST_F(GridScale, RemovedRowsLeaveTheTotalsAndTheOrderRight)
+{
+    model.append(1000);
+    // Out of the middle, the start and the end. The amounts repeat every 100 rows: these cuts are
+    // such that numbers kept for the wrong rows give another sum.
+    const std::pair<int, int> cuts[] = {{300, 130}, {0, 15}, {805, 50}};
+    for (const auto &[first, count] : cuts) {
+        model.remove(first, count);
+        EXPECT_EQ(data.viewRows(), rowsOf([](int) { return true; })) << first;
+        EXPECT_DOUBLE_EQ(footerSum(), sumOf([](int) { return true; })) << first;
+        EXPECT_EQ(data.footerValue(1).toInt(), model.rowCount()) << first;
+    }
+
+    // Sorted, the largest amount stays in front while its row moves up.
+    model.setAmount(300, 5000);
+    view.reconfigure([&] { data.setSortKeys({{"AMOUNT", Qt::DescendingOrder}}); });
+    ASSERT_EQ(data.viewRows().size(), size_t(805));
+    EXPECT_EQ(data.viewRows().front(), 300);
+    model.remove(0, 33);
+    ASSERT_EQ(data.viewRows().size(), size_t(772));
+    EXPECT_EQ(data.viewRows().front(), 267);
+    EXPECT_DOUBLE_EQ(footerSum(), sumOf([](int) { return true; }));
+
+    // Rows appended after a removal join the ones that stayed.
+    model.append(50);
+    ASSERT_EQ(data.viewRows().size(), size_t(822));
+    EXPECT_EQ(data.viewRows().front(), 267);
+    EXPECT_DOUBLE_EQ(footerSum(), sumOf([](int) { return true; }));
+}
+
+TEST_F(GridScale, RemovedRowsLeaveTheirGroups)
+{
+    model.append(700);
+    view.reconfigure([&] { data.setGroupKeys({{"GRP", Qt::AscendingOrder}}); });
+    // The second cut leaves the first three rows: the groups without a row are gone.
+    const std::pair<int, int> cuts[] = {{100, 150}, {3, 547}};
+    for (const auto &[first, count] : cuts) {
+        model.remove(first, count);
+        std::map<QString, double> groups;
+        for (int r = 0; r < model.rowCount(); ++r)
+            groups[QStringLiteral("G%1").arg(model.group(r))] += std::max(0, model.amount(r));
+        ASSERT_EQ(data.root()->children.size(), groups.size()) << first;
+        for (const auto &g : data.root()->children)
+            EXPECT_DOUBLE_EQ(g->sums[2].toDouble(), groups[g->groupValue.toString()])
+                << g->groupValue.toString().toStdString();
+        EXPECT_EQ(data.viewRows().size(), size_t(model.rowCount()));
+        EXPECT_DOUBLE_EQ(footerSum(), sumOf([](int) { return true; }));
+    }
+    EXPECT_EQ(data.root()->children.size(), size_t(3));
+}
+
+TEST_F(GridScale, AFindFollowsRemovedRows)
+{
+    model.append(700);
+    view.reconfigure([&] { data.setFindText("G2"); });
+    // 45 is no multiple of the 7 groups: a find text kept for the wrong row names another group.
+    model.remove(10, 45);
+    const auto inG2 = [this](int r) { return model.group(r) == 2; };
+    EXPECT_EQ(data.viewRows(), rowsOf(inG2));
+    EXPECT_DOUBLE_EQ(footerSum(), sumOf(inG2));
+
+    // Another text searches the rows that stayed.
+    view.reconfigure([&] { data.setFindText("G5"); });
+    const auto inG5 = [this](int r) { return model.group(r) == 5; };
+    EXPECT_EQ(data.viewRows(), rowsOf(inG5));
+    EXPECT_DOUBLE_EQ(footerSum(), sumOf(inG5));
+
+    view.reconfigure([&] { data.setFindText({}); });
+    EXPECT_EQ(data.viewRows().size(), size_t(655));
+    EXPECT_DOUBLE_EQ(footerSum(), sumOf([](int) { return true; }));
 }
 
 TEST(GridFetch, AGroupedViewTakesTheRestInOneInsertThroughAProxy)
